The documents folder comes from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, a file meant to be sourced by a shell, but several ordinary shell spellings are misread. `"$HOME"/Documents` yields the bare home folder, while single quotes, `My\ Docs` without quotes and a leading `export` yield nothing usable. An escaped `\$HOME` is wrongly expanded.

Please read these forms as the shell does, including an unquoted `;` or similar operator ending the value, so that people who edit the file by hand get the folder they chose. Simple double-quoted values, trailing comments and CRLF line ends after a closing quote must keep working.

The comment on `userDirValue` promises the value as the sourcing shell reads it, but the code handles only two shapes. If the raw text starts with a double quote, it copies characters up to the next unescaped double quote and ignores the rest of the line. Otherwise it takes everything up to the first space, tab or `#`, without looking at quotes or backslashes at all. Any value that mixes the two shapes, or uses single quotes, therefore comes out wrong.

The clearest example is `"$HOME"/Documents` with a home folder of `/home/u`. The present loop stops at the second quote with `value` equal to `$HOME`, the variable check accepts that because the sizes match, and the function returns `/home/u`. The `/Documents` part is lost without any sign of trouble, because the home folder is a valid absolute path. With the new reading, the closing quote only ends the quoted part, the loop goes on, and the result is `/home/u/Documents`.

The second example is `'/data/My Docs'`. Today the first character is not a double quote, so the text is cut at the space and `value` becomes `'/data/My`. Its first character is a single quote rather than a slash, so the function returns an empty string. The new code opens a single-quoted part, keeps the space as an ordinary character and returns `/data/My Docs`.

I could add a third branch for single quotes beside the two existing ones, but that would leave the mixed forms broken, and those are the ones that give a wrong folder instead of none. A single pass that remembers which quote mark is open covers every combination with one rule per character. It also means that the backslash rule is written once: outside single quotes, a backslash makes the next character literal. Calling a real shell would be the most faithful reading, but starting a process and running the file's contents just to learn one folder name is far too much.

The home variable needs more care than it gets now. The present check runs on `value` after the backslashes are removed, so `"\$HOME/Docs"` looks the same as `"$HOME/Docs"` and is expanded. I want to recognise the variable while scanning the raw text, where escaping and single quotes are still known. `homeVariableLength` tells how much of the raw text to skip, and `underHome` records that the value starts at the home folder. The escaped form then gives the literal `$HOME/Docs`, which is not absolute, so the result is empty.

Recognising the prefix early must not widen what is accepted. For `$HOMEPAGE/x`, the first five characters match `$HOME`, and `value` ends up as `PAGE/x`. The present code rejects this case because the character after the variable is not a slash. I keep that rule by checking, once the scan is over, that `value` is empty or starts with a slash, and returning an empty string otherwise. An unknown home folder also still gives an empty string.

Reading on after a closing quote creates a risk that the present code does not have, because it ignores whatever follows the quote. The file is read with `std::getline`, so a CRLF file leaves a carriage return at the end of each line. Without care, `"$HOME/Docs"` followed by that character would turn into a folder name that does not exist. The same goes for `"$HOME/Docs"; export XDG_DOCUMENTS_DIR`, where the semicolon would be glued to the name. So the set of characters that end an unquoted part includes the carriage return and the shell's operators, besides the space, tab and `#` that end it today.

I keep `#` as an end even in the middle of an unquoted word, although a shell starts a comment only at the beginning of a word. The present code cuts there, and nothing in this request depends on changing it. An unterminated double quote also behaves as before: the value runs to the end of the line. A lone backslash at the very end of the text is still kept as a character.

Some results do change beyond the forms that fail today, and all of them move towards the shell. Text that directly follows a closing quote now belongs to the value, so `"/data/a"b` gives `/data/ab` instead of `/data/a`. In unquoted text, quote marks and escaping backslashes no longer stand for themselves, and a semicolon ends the value. A folder whose name contains such a character has to be quoted or escaped, which sourcing the file requires anyway.

The `export` prefix belongs to the loop in `documentsEntry`, not to the value. Today the loop skips leading blanks and then requires the key at once, so an exported assignment is passed over. I move this matching into `assignedValue`, which accepts `export` only when at least one blank follows it, so that `exportXDG_DOCUMENTS_DIR=` remains some other name. It returns a `std::optional`, because an assignment with an empty value must stay distinct from a line that assigns something else: the former still overwrites `found`, as a later line does when the file is sourced.

The signature of `userDirValue` stays as it is, and the helpers are local to this file, so callers have nothing to adapt. The desktop program stores the result of `documentsFolder()` as its documents folder, and it simply receives the intended path in more cases. Only standard headers are needed: `<algorithm>` for `std::min` and `<optional>` for the return type.

Tests should go through `documentsFolder()` with a temporary home folder and real folders, since a folder that does not exist probably falls back to the home folder and would hide a misreading. They should pin down `"$HOME"/Documents`, a single-quoted path with a space, an unquoted `\ `, and an exported assignment. The escaped `\$HOME` needs a case in which the expanded folder exists, so that a wrong expansion shows. A double-quoted value followed by a carriage return, by a comment and by a semicolon should guard what works today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,10 @@
   return folder;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // $HOME, or the password database's home of this user when it is unset.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -34,28 +40,67 @@
   return std::string();
 }
 
+// The length of the "$HOME" or "${HOME}" that text starts with, else 0.
+size_t homeVariableLength(std::string_view text) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (text.compare(0, variable.size(), variable) == 0) return variable.size();
+  }
+  return 0;
+}
+
 // The value of a user-dirs.dirs assignment as the shell that sources the
-// file reads it: double quotes, backslash escapes inside them, and a leading
-// "$HOME" (or "${HOME}") standing for the home folder. Empty for a value
-// that is neither absolute nor under $HOME, which the format does not allow.
+// file reads it: quoted and unquoted parts that touch form one value, a
+// backslash outside single quotes makes the next character literal, and a
+// leading "$HOME" (or "${HOME}"), neither escaped nor in single quotes,
+// stands for the home folder. Empty for a value that is neither absolute nor
+// under $HOME, which the format does not allow.
 std::string userDirValue(std::string_view raw, const std::string& home) {
-  std::string value;
-  if (!raw.empty() && raw.front() == '"') {
-    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-  } else {
-    value = std::string(raw.substr(0, raw.find_first_of(" \t#")));
-  }
-  for (std::string_view variable : {"$HOME", "${HOME}"}) {
-    if (value.compare(0, variable.size(), variable) == 0 &&
-        (value.size() == variable.size() || value[variable.size()] == '/')) {
-      if (home.empty()) return std::string();
-      return home + value.substr(variable.size());
+  // What ends the value outside quotes: blanks, the CR of a CRLF line end, a
+  // comment and the shell's operators.
+  constexpr std::string_view kEnd = " \t\r#;&|<>()";
+  std::string value;  // Without the home folder when underHome.
+  bool underHome = false;
+  char quote = '\0';  // The quote mark that is open, if any.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && kEnd.find(c) != std::string_view::npos) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (const size_t length = homeVariableLength(raw.substr(i));
+               length != 0 && value.empty() && !underHome) {
+      underHome = true;
+      i += length - 1;
+    } else {
+      value += c;
     }
   }
+  if (underHome) {
+    // Anything but a separator here is a longer name, such as "$HOMEPAGE".
+    const bool inside = value.empty() || value.front() == '/';
+    return inside && !home.empty() ? home + value : std::string();
+  }
   return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// What follows key (a name with its "=") in a line that assigns it, with or
+// without "export" in front; nothing for any other line.
+std::optional<std::string_view> assignedValue(std::string_view line,
+                                              std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = skipBlanks(line);
+  if (line.compare(0, kExport.size(), kExport) == 0) {
+    const std::string_view after = line.substr(kExport.size());
+    const std::string_view assignment = skipBlanks(after);
+    if (assignment.size() < after.size()) line = assignment;
+  }
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  return line.substr(key.size());
 }
 
 // The folder XDG_DOCUMENTS_DIR names in the user-dirs file; empty when the
@@ -75,11 +120,8 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(start);
-    if (rest.compare(0, kKey.size(), kKey) != 0) continue;
-    found = userDirValue(rest.substr(kKey.size()), home);
+    const std::optional<std::string_view> raw = assignedValue(line, kKey);
+    if (raw) found = userDirValue(*raw, home);
   }
   return found;
 }
